Following how a parsed text becomes chunks and lines takes more effort than it should. The line walk is a template with a callback and its own status codes, yet it serves a single caller, so every exit from the loop has to be translated twice. The loops that step over blanks are written out by hand in three places, and chunk names and data texts are copied and terminated by separate but identical code. Please make this part direct and free of that repetition. Chunks, stored lines, line numbers, error messages and their order must stay exactly as they are.

The part I want to simplify is the route from a logical line to a stored record. `WalkLines` owns the loop and counts the lines, and `Fill` hands it a lambda that does all the work. The two communicate through `EWalk`, whose three values mean nothing more than continue, stop and fail. To learn what `return WALK_ON` does inside `Fill`, I have to go back to the template and read how it maps each value onto `continue` or `return`.

That indirection would pay off if several walks shared the template. `WalkLines` is in an unnamed namespace, so only this source file can call it, and its one use is in `Fill`. Its `lineNumber` parameter shows the same thing: it is a reference only so that the lambda can use the current line number in its messages and records, and the argument passed is always the member `mLineNumber`.

The second weakness is the scanning of blanks. `TextAfter` has a loop that skips blanks by moving a pointer and shrinking a length together. `SplitTag` has two index loops, one to the first blank and one past the run. The header branch in `Fill` has two pointer loops that do the same between the brackets. That makes five loops in three styles for two questions: where do the blanks end, and where does the next blank start.

The third is the copying into the text block. A chunk name is copied with `memcpy`, terminated, and `text` is moved on by its length plus one. A data text gets the same three steps, but the advance of `text` comes several lines later, after the record's other fields are set. The two halves of one operation should not sit apart like that, because the block stays consistent only if both happen.

I fold the walk into `Fill` as an ordinary `while (!stop)` loop over a `CParserLineReader`. An error from the reader returns false, the end of the text breaks out, and a line that needs no more work uses `continue`. `EWalk` and the template then have no purpose and go away. The comment about empty lines and overrides in the count moves along with `mLineNumber = 0`, since it explains a number that ends up in messages and records.

An alternative is to keep the template and split the lambda into named functions. That would shorten `Fill`, but each function would still have to report in walk codes, and they would all need `chunk`, `record`, `text` and `deferred` passed in. Turning them into member functions would also mean declaring them in the class, which is a wider change than this clean-up deserves. A plain loop removes a concept instead of spreading it.

For the scans I add two small functions beside `IsBlank`: `SkipBlanks` returns the first position that holds no blank, and `FindBlank` returns the first that holds one. Both take an `end` and never read at or beyond it, which matters because a `TTextLine` is not terminated. `TextBetween` turns two positions back into a `TTextLine`, so the cast from a pointer difference to 32 bits is written once.

Take the line `HP  10 20`, which is 9 characters long. At present `SplitTag` stops its first loop at index 2, giving a tag of length 2, and its second at index 4, giving data of length 5, `10 20`. With the new lines `FindBlank` returns the position of index 2 and `SkipBlanks` that of index 4, so the tag and data have the same start and length. A line without blanks makes both functions return the end, which still gives empty data. A leading blank makes `FindBlank` return the start, which still gives an empty tag.

The header `[ MAP one]` has its closing bracket at index 9. The present loops set `name` to index 2 and `nameEnd` to index 5, so the name is `MAP` with length 3. The new lines search the same range, from the character after the opening bracket up to the closing one, and reach the same two positions. For `[]` the range is empty, the length is 0, and the empty header message is deferred as before. This has to hold exactly, because callers look chunks up by name, for example with `FindChunk("WORLDLIGHT")`.

Deferred errors need the most care. `defer` currently returns `WALK_ON` purely so that the header branch can write `return defer(...)`. In a plain loop it only stores the message, and each branch then says `continue` itself. That costs a few lines, but the control flow can be read where it happens. Later headers and lines still test `deferred` before they could overwrite it, so the first message is the one that survives.

The stop tag is the subtle case. Today `next` is `WALK_STOP` on the stop line, and it is returned from every later exit of the lambda, including the one taken when an error is already deferred. In the loop, `stop` is declared outside the body, and `continue` goes back to the `while (!stop)` test, so all those exits end the loop as well. Suppose line 1 is `[MAP` without a closing bracket and line 2 carries the stop tag. Both forms defer the invalid header for line 1, end at line 2, and then fail with the deferred message. No logical line after the stop line is checked or stored.

Errors that are reported at once keep their place in the order. The length of the data text is still checked before the stop tag and before `deferred`, so a data text that is too long on a later line still wins over an earlier broken header. `Fail` returns false, so that branch can return its result directly. The `HasError` test after `IsStopTag` stays, since a false answer there can also mean that an error was kept.

The shared copy becomes a local lambda, `store`, which copies a text, terminates it, advances `text` and returns the address of the copy. The chunk constructor and `record->mData` both take that result. Tags keep going through `TParserTagBlock`, because they are upper-cased on the way and so are not a plain copy. In the data case `text` now advances before `mRead` and `mLineNumber` are set rather than after, which has no effect because neither assignment uses it.

No result should differ, so existing tests ought to hold unchanged. The cases worth pinning are the ones where the control flow is easiest to get wrong: a deferred header error followed by a stop line, a deferred error followed by a data text of 256 characters, and a stop line that is itself stored. Beyond those I would check a header with blanks around its name, names of 32 and 33 characters, tags of 31 and 32, and the line number recorded after an empty line and after an override.

@@ -30,6 +30,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from `p` on that holds no blank, or `end`.
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && IsBlank(*p)) ++p;
+  return p;
+}
+
+// The first position from `p` on that holds a blank, or `end`.
+const char* FindBlank(const char* p, const char* end) {
+  while (p < end && !IsBlank(*p)) ++p;
+  return p;
+}
+
 // One line of text inside the parsed buffer; never copied, never terminated.
 struct TTextLine {
   // Points into the buffer being parsed. ReadFile drops that buffer after Parse, so Fill copies
@@ -39,7 +51,12 @@
 
   bool StartsWith2(char a, char b) const { return length >= 2 && text[0] == a && text[1] == b; }
   std::string Str() const { return std::string(text, length); }
+  const char* End() const { return text + length; }
 };
+
+TTextLine TextBetween(const char* begin, const char* end) {
+  return {begin, static_cast<uint32_t>(end - begin)};
+}
 
 const char* ReadPhysicalLine(const char* p, const char* end, TTextLine& line) {
   return ParserReadPhysicalLine(p, end, line.text, line.length);
@@ -68,22 +85,15 @@
 
 // The text after an override prefix of `skip` characters and the blanks that follow it.
 TTextLine TextAfter(const TTextLine& line, uint32_t skip) {
-  TTextLine out{line.text + skip, line.length - skip};
-  while (out.length && IsBlank(*out.text)) {
-    ++out.text;
-    --out.length;
-  }
-  return out;
+  return TextBetween(SkipBlanks(line.text + skip, line.End()), line.End());
 }
 
 // Only the first run of blanks separates: "HP  10 20" gives the tag "HP" and the data "10 20". A
 // line without blanks has empty data, and a line starting with a blank has an empty tag.
 void SplitTag(const TTextLine& line, TTextLine& tag, TTextLine& data) {
-  uint32_t i = 0;
-  while (i < line.length && !IsBlank(line.text[i])) ++i;
-  tag = {line.text, i};
-  while (i < line.length && IsBlank(line.text[i])) ++i;
-  data = {line.text + i, line.length - i};
+  const char* tagEnd = FindBlank(line.text, line.End());
+  tag = TextBetween(line.text, tagEnd);
+  data = TextBetween(SkipBlanks(tagEnd, line.End()), line.End());
 }
 
 bool TagEquals(const TTextLine& tag, const std::string& other) {
@@ -163,33 +173,6 @@
   TTextLine mPending;
   const char* mPendingNext = nullptr;
 };
-
-namespace {
-
-enum EWalk { WALK_ON, WALK_STOP, WALK_FAIL };
-
-// Calls `visit` for every non-empty logical line, counting lines from 1 as it goes.
-template <typename Visit>
-bool WalkLines(const CParserFile& file, const char* data, uint32_t length, uint32_t& lineNumber, Visit&& visit) {
-  CParserLineReader reader(file, data, length);
-  TTextLine line;
-  // `lineNumber` belongs to the caller, so `visit` can name the current line in its messages.
-  // Empty lines are counted before they are skipped. Overrides add nothing, so the number can be
-  // lower than the physical line number.
-  lineNumber = 0;
-  for (;;) {
-    CParserLineReader::EResult r = reader.Next(line);
-    if (r == CParserLineReader::ERROR) return false;
-    if (r == CParserLineReader::END) return true;
-    ++lineNumber;
-    if (line.length == 0) continue;
-    EWalk next = visit(line);
-    if (next == WALK_FAIL) return false;
-    if (next == WALK_STOP) return true;
-  }
-}
-
-}  // namespace
 
 CParserFile::CParserFile(const char* fileName, const char* stopTag, bool reportMissing, bool computeCRC) {
   // The stop tag has to be set before ReadFile, because parsing takes place inside the
@@ -330,75 +313,91 @@
   TParserLine* record = mLines.get();
   char* text = mData.get();
   std::string deferred;
-  // Returns WALK_ON so that the walk goes on looking for errors of the first kind. Later lines
-  // test `deferred` before they could defer again, so the first message stays.
+  // The loop below goes on after a deferred error, looking for errors of the first kind. Later
+  // lines test `deferred` before they could defer again, so the first message stays.
   auto defer = [&](const char* format, auto... args) {
     char message[KERNEL_FATAL_BUFFER];
     std::snprintf(message, sizeof message, format, args...);
     deferred = message;
-    return WALK_ON;
   };
-  bool walked = WalkLines(*this, data, length, mLineNumber, [&](const TTextLine& line) {
+  // Copies a text and its terminator into the text block and returns the copy.
+  auto store = [&](const TTextLine& from) {
+    char* copy = text;
+    std::memcpy(copy, from.text, from.length);
+    copy[from.length] = 0;
+    text += from.length + 1;
+    return copy;
+  };
+  CParserLineReader reader(*this, data, length);
+  TTextLine line;
+  // Empty lines are counted before they are skipped. Overrides add nothing, so the number can be
+  // lower than the physical line number.
+  mLineNumber = 0;
+  bool stop = false;
+  while (!stop) {
+    const CParserLineReader::EResult result = reader.Next(line);
+    // The reader has already reported its error.
+    if (result == CParserLineReader::ERROR) return false;
+    if (result == CParserLineReader::END) break;
+    ++mLineNumber;
+    if (line.length == 0) continue;
     if (line.text[0] == '[') {
-      if (!deferred.empty()) return WALK_ON;
-      if (line.length > 1 && line.text[1] == '[') return defer("Found an unexpected override tag?\n%s", line.Str().c_str());
-      const void* close = std::memchr(line.text, ']', line.length);
-      if (!close) return defer("Invalid Chunk Header on line %d in %s", int(mLineNumber), mFileName);
-      const char* closeAt = static_cast<const char*>(close);
+      if (!deferred.empty()) continue;
+      if (line.length > 1 && line.text[1] == '[') {
+        defer("Found an unexpected override tag?\n%s", line.Str().c_str());
+        continue;
+      }
+      const char* close = static_cast<const char*>(std::memchr(line.text, ']', line.length));
+      if (!close) {
+        defer("Invalid Chunk Header on line %d in %s", int(mLineNumber), mFileName);
+        continue;
+      }
       // The name is the first run of non-blanks between the brackets: "[ MAP one]" opens MAP. Text
       // after the "]" is ignored.
-      const char* name = line.text + 1;
-      while (name < closeAt && IsBlank(*name)) ++name;
-      const char* nameEnd = name;
-      while (nameEnd < closeAt && !IsBlank(*nameEnd)) ++nameEnd;
-      uint32_t nameLength = static_cast<uint32_t>(nameEnd - name);
-      if (nameLength == 0) return defer("Empty chunk header at line %d in %s", int(mLineNumber), mFileName);
+      const char* nameStart = SkipBlanks(line.text + 1, close);
+      const TTextLine name = TextBetween(nameStart, FindBlank(nameStart, close));
+      if (name.length == 0) {
+        defer("Empty chunk header at line %d in %s", int(mLineNumber), mFileName);
+        continue;
+      }
       // A name may have exactly 32 characters, but a tag at most 31, since a tag and its
       // terminator must fit a TParserTagBlock.
-      if (nameLength > PARSER_FILE_MAX_NAME) return defer("%s", "strlen(name) <= PARSER_FILE_MAX_NAME");
-      std::memcpy(text, name, nameLength);
-      text[nameLength] = 0;
+      if (name.length > PARSER_FILE_MAX_NAME) {
+        defer("%s", "strlen(name) <= PARSER_FILE_MAX_NAME");
+        continue;
+      }
       // mArrayCount is the next free place in the block, so each chunk must be added to mChunks
       // before another is built.
-      chunk = new (mChunkBlock.get() + mChunks.mArrayCount) CParserChunk(this, text);
-      text += nameLength + 1;
+      chunk = new (mChunkBlock.get() + mChunks.mArrayCount) CParserChunk(this, store(name));
       mChunks.add(chunk);
-      return WALK_ON;
+      continue;
     }
 
     TTextLine tag, value;
     SplitTag(line, tag, value);
     // 255 characters pass and 256 fail. This is checked even after a deferred error.
     if (value.length >= PARSER_FILE_MAX_DATA) {
-      Fail("Data element of line is too long on line %d in %s", int(mLineNumber), mFileName);
-      return WALK_FAIL;
-    }
-    bool stop = mHasStopTag && IsStopTag(tag.text, tag.length, line.text, line.length);
-    if (HasError()) return WALK_FAIL;
-    // The stop line is itself stored like any other; the walk ends after it.
-    EWalk next = stop ? WALK_STOP : WALK_ON;
-    if (!deferred.empty()) return next;
+      return Fail("Data element of line is too long on line %d in %s", int(mLineNumber), mFileName);
+    }
+    // The stop line is itself stored like any other; the loop ends after it.
+    stop = mHasStopTag && IsStopTag(tag.text, tag.length, line.text, line.length);
+    if (HasError()) return false;
+    if (!deferred.empty()) continue;
     if (tag.length >= PARSER_FILE_MAX_NAME) {
       defer("Tag is too long on line %d in %s", int(mLineNumber), mFileName);
-      return next;
+      continue;
     }
     // A chunk without lines keeps a null mLines and a count of 0.
     if (!chunk->mLines) chunk->mLines = record;
     TParserTagBlock(tag.text, tag.length).Store(text);
     record->mTag = text;
     text += tag.length + 1;
-    std::memcpy(text, value.text, value.length);
-    text[value.length] = 0;
-    record->mData = text;
+    record->mData = store(value);
     record->mRead = 0;
     record->mLineNumber = mLineNumber;
     ++chunk->mLineCount;
-    text += value.length + 1;
     ++record;
-    return next;
-  });
-  // Whoever ended the walk with a failure has already reported it.
-  if (!walked) return false;
+  }
   if (!deferred.empty()) return Fail("%s", deferred.c_str());
   return true;
 }
